The mouse and a finger share pointer button 0, but their presses are queued independently. If the left mouse button and a finger are down together, the game gets two presses, then a release as soon as either lets go, although the other still holds the button.

The button should stay held until both have let go, with one press and one release, also when everything is released at once. While a finger is down, it alone should place the pointer. Pressing a mouse button that is already held should queue nothing, and a touch that was already let go should no longer affect the pointer position.

The bridge has two sources for pointer button 0. A left mouse button is recorded in `buttonsDown_` as bit 0, and a touch is recorded in `fingerDown_`. Each branch of `Handle` looks only at its own record before it queues something, so neither knows whether the other source already holds the button.

The engine has no such distinction. The comment in `engine/ui/input.h` says that a finger down is mouse button 0 down, and the queue functions take only a position and a button number. A release that comes from the finger is therefore the same event as a release from the mouse, and the game probably treats the button as up from then on.

An example shows the fault. Take a 640x360 window on a 1280x720 drawable, press the left mouse button at (100, 50), then put a finger down at (0.5, 0.5) and lift it there. The present lines queue a press at (200, 620), a move to (640, 360), a second press at (640, 360), and then a release at (640, 360). At that point `buttonsDown_` is still 0x01, so the mouse holds a button that the game has been told is up. When the mouse button is released at (100, 50), a second release follows at (200, 620).

The opposite order fails in the same way. If a finger is down and the left mouse button is clicked, the click queues its own press and release, and the release ends the touch as far as the game can tell. A drag that the finger is still making then continues as plain moves. `ReleaseAll` has the matching flaw: with both held, its loop queues a release for button 0, and the finger branch queues another one.

The file header already describes the right model for controllers, where `PadKey` merges the pads into one key state. I want the same rule for the pointer: compute which buttons are held by any source before and after an event, and queue only the difference. `HeldButtons` combines the mouse bits with bit 0 for the finger, and `QueueButtonChanges` compares two such values. Both can be free functions in the unnamed namespace, because the two existing members already contain all the state they need, and the class declaration stays as it is.

The simpler alternative is to let the first source own the pointer and to ignore the other one completely, as a second finger is ignored today. I decide against it because a press made during the touch would be forgotten. Someone who presses the left mouse button while a finger is down, and then lifts the finger, is still holding a button, and the game should see it as held. Recording both sources and queuing only the combined change gives that result.

With merging, the first example becomes a press at (200, 620), a move to (640, 360) when the finger lands, another move to (640, 360) when it lifts, and one release at (200, 620) when the mouse lets go. For the opposite order, the click during the touch changes `buttonsDown_` but not the combined value, so it queues nothing. The only release of button 0 is then the one from the finger lift.

The position needs a rule as well, because there is only one `last_`. If mouse motion during a touch kept writing to it, the pointer would jump between the two places. While `fingerDown_` is true, I let the finger alone set the position: mouse motion returns early, and a mouse button event leaves `last_` untouched. A right click during a touch is still queued as button 1, but at the finger's place. After the lift, the next mouse motion moves the pointer again.

The lift itself needs some care. Normally the release carries the final position, so no extra move is required, and a plain tap should keep queuing exactly a move, a press and a release. If the mouse still holds button 0, however, no release is queued, and the final finger position would be lost. In that case I queue a move instead. The condition `fingerDown_ || before == after` covers the landing, the motion and this kind of lift, and it is false only for a lift that really releases the button.

The early returns for fingers should come before `last_` is written. Today a finger that `ReleaseAll` has already let go can still overwrite `last_` with its motion or its lift, even though nothing is queued for it. If a mouse button is held at that moment, a later `ReleaseAll` would release it at the stale finger's position. Comparing `fingerDown_` with whether the event is a `SDL_FINGERDOWN` handles this, and it also catches a repeated press from the finger that is already down.

For the mouse, comparing before and after has one further effect. The present code queues a press for every `SDL_MOUSEBUTTONDOWN`, even if the bit is already set, whereas a second press of a held button will now queue nothing. A release without a recorded press is still dropped, because clearing a clear bit leaves the combined value unchanged. That matters after `ReleaseAll`, when the real button-up may still arrive.

`ReleaseAll` then reduces to queuing the change from the combined value to zero and clearing both records. `window.cpp` calls it on focus loss, and the tests call it twice in a row to check that nothing is left to release. The second call compares zero with zero for the pointer, so that still holds. One small difference is the order: with a finger and the right mouse button held, button 0 is now released before button 1, where the finger used to come last. I see no reason for the game to depend on that order, since both releases land in the same queue at the same position.

The return value of `Handle` keeps its meaning. It says whether the event type is one that the bridge handles, so mouse motion that is ignored during a touch must still return true. The comment above `Handle` lists the cases that are swallowed, and this one belongs in that list.

Tests should pin down both overlap orders by their queued events: one press, one release, and the release only after the second source lets go. I would add a `ReleaseAll` case with both sources held that expects a single release of button 0, and a case where mouse motion during a touch queues no move. A lift while the left mouse button is held should give a move and no release. A plain click and a plain tap should also be checked, because their event sequences must stay as they are.

@@ -3,6 +3,8 @@
  * stray releases can be dropped and held input can be let go later. Handle is the way in: key
  * events pass through KeyFromSdl and keysDown_, mouse and finger positions through WindowToScreen
  * into last_, and controller input through PadKey, which merges the pads into one key state.
+ * The mouse and the finger are merged too: HeldButtons combines what they hold, and
+ * QueueButtonChanges queues only what an event changes in that combined state.
  * ReleaseAll walks that same state to queue the missing releases, so a press has to be recorded
  * there when it is queued.
  */
@@ -96,6 +98,33 @@
 
 namespace {
 
+// A finger presses the same engine button as the left mouse button.
+constexpr int kFingerButton = 0;
+
+// The buttons the game should see as held, bit n for engine button n: those of the mouse, plus
+// the finger's button while a finger is down. With the left mouse button and a finger both down
+// the result is 0x01, and it stays 0x01 until both have let go.
+std::uint8_t HeldButtons(std::uint8_t mouseButtons, bool fingerDown) {
+    const unsigned finger = fingerDown ? 1u << kFingerButton : 0u;
+    return static_cast<std::uint8_t>(mouseButtons | finger);
+}
+
+// Queues a press or a release for each button that differs between two results of HeldButtons.
+// Equal values queue nothing, which is how a stray release or a second holder is swallowed.
+void QueueButtonChanges(std::uint8_t before, std::uint8_t after, engine::Vector2 at) {
+    for (int button = 0; button < engine::Input::kMouseButtons; ++button) {
+        const unsigned mask = 1u << button;
+        const bool heldBefore = (before & mask) != 0;
+        const bool heldAfter = (after & mask) != 0;
+        if (heldBefore == heldAfter) continue;
+        if (heldAfter) {
+            engine::Input::QueuePointerDown(at.x, at.y, button);
+        } else {
+            engine::Input::QueuePointerUp(at.x, at.y, button);
+        }
+    }
+}
+
 // SDL numbers buttons left 1, middle 2, right 3; the game reads left 0,
 // right 1, middle 2.
 int EngineButton(Uint8 sdlButton) {
@@ -116,7 +145,7 @@
 }  // namespace
 
 // The result tells whether the event's type is one handled here, not whether something was queued:
-// repeats, unmapped keys and ignored fingers still return true.
+// repeats, unmapped keys, ignored fingers and mouse motion during a touch still return true.
 bool InputBridge::Handle(const SDL_Event& event, const SurfaceSize& size) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -150,23 +179,28 @@
             int button = EngineButton(event.button.button);
             if (button < 0) return true;
             // The position is kept in a member because ReleaseAll has no event to take one from
-            // when it lifts the pointer.
-            last_ = WindowToScreen(static_cast<float>(event.button.x),
-                                   static_cast<float>(event.button.y), size);
+            // when it lifts the pointer. While a finger is down it alone places the pointer, so a
+            // mouse button pressed then acts where the finger is.
+            if (!fingerDown_) {
+                last_ = WindowToScreen(static_cast<float>(event.button.x),
+                                       static_cast<float>(event.button.y), size);
+            }
+            const std::uint8_t before = HeldButtons(buttonsDown_, fingerDown_);
             const auto mask = static_cast<std::uint8_t>(1u << button);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 buttonsDown_ |= mask;
-                engine::Input::QueuePointerDown(last_.x, last_.y, button);
-            } else if (buttonsDown_ & mask) {
+            } else {
                 // The complement is computed as an int and narrowed back to a byte: for button 1
                 // the mask is 0x02 and 0xFD clears just that bit.
                 buttonsDown_ &= static_cast<std::uint8_t>(~mask);
-                engine::Input::QueuePointerUp(last_.x, last_.y, button);
             }
+            QueueButtonChanges(before, HeldButtons(buttonsDown_, fingerDown_), last_);
             return true;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
+            // Otherwise the pointer would jump between the mouse and the finger.
+            if (fingerDown_) return true;
             last_ = WindowToScreen(static_cast<float>(event.motion.x),
                                    static_cast<float>(event.motion.y), size);
             engine::Input::QueuePointerMove(last_.x, last_.y);
@@ -175,29 +209,24 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            // This comes before last_ is written, so a second finger cannot move the position used
-            // by the first.
+            // Both checks come before last_ is written, so a second finger cannot move the
+            // position used by the first.
             if (fingerDown_ && f.fingerId != finger_) return true;
+            // After ReleaseAll the finger may still be on the glass; its later motion and lift end
+            // here, as does a repeated press of the finger that is already down.
+            if (fingerDown_ == (event.type == SDL_FINGERDOWN)) return true;
             // Finger positions are 0..1 of the window.
             last_ = WindowToScreen(f.x * static_cast<float>(size.windowWidth),
                                    f.y * static_cast<float>(size.windowHeight), size);
-            if (event.type == SDL_FINGERDOWN) {
-                if (fingerDown_) return true;
-                fingerDown_ = true;
-                finger_ = f.fingerId;
-                // A finger does not hover, so the pointer is still wherever it was last. Queuing
-                // the move first brings it to the touch point before the press.
-                engine::Input::QueuePointerMove(last_.x, last_.y);
-                engine::Input::QueuePointerDown(last_.x, last_.y, 0);
-            } else if (event.type == SDL_FINGERUP) {
-                // After ReleaseAll the finger may still be on the glass; its later lift ends here
-                // instead of queuing a second release.
-                if (!fingerDown_) return true;
-                fingerDown_ = false;
-                engine::Input::QueuePointerUp(last_.x, last_.y, 0);
-            } else if (fingerDown_) {
-                engine::Input::QueuePointerMove(last_.x, last_.y);
-            }
+            const std::uint8_t before = HeldButtons(buttonsDown_, fingerDown_);
+            fingerDown_ = event.type != SDL_FINGERUP;
+            finger_ = f.fingerId;
+            const std::uint8_t after = HeldButtons(buttonsDown_, fingerDown_);
+            // A finger does not hover, so the pointer is still wherever it was last. Queuing the
+            // move first brings it to the touch point before the press. A release carries its own
+            // position, so a lift needs a move only if the mouse keeps the button held.
+            if (fingerDown_ || before == after) engine::Input::QueuePointerMove(last_.x, last_.y);
+            QueueButtonChanges(before, after, last_);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -282,14 +311,11 @@
     }
     keysDown_.reset();
     while (!padKeys_.empty()) ReleasePad(padKeys_.begin()->first);
-    for (int button = 0; button < engine::Input::kMouseButtons; ++button) {
-        if (buttonsDown_ & (1u << button)) engine::Input::QueuePointerUp(last_.x, last_.y, button);
-    }
+    // Going through the merged state gives button 0 one release even if the mouse and a finger
+    // both hold it.
+    QueueButtonChanges(HeldButtons(buttonsDown_, fingerDown_), 0, last_);
     buttonsDown_ = 0;
-    if (fingerDown_) {
-        fingerDown_ = false;
-        engine::Input::QueuePointerUp(last_.x, last_.y, 0);
-    }
+    fingerDown_ = false;
 }
 
 }  // namespace frontend
